Every run of key_latency measures all its cases, from the picture keys through the bursts, the held key, startup and memory to the quit. Someone working on one of them has to sit through the rest each time. Please add an `--only` option that takes a comma-separated list of `card`, `photo`, `baseline`, `progressive`, `placeholder`, `burst`, `new-photos`, `hold`, `startup`, `start-memory`, `quit` and `memory`. A case whose figure rests on other cases must bring those along. An unknown name should be an error that lists the valid names, and a partial run should say which cases it does. Without the option, nothing changes.

The body of main is a fixed sequence. It starts all four contenders, walks the five picture cases, reads the resident memory, and then goes through the burst, the three new photos, the held key, startup, memory at start and the quits, each followed by its report call. The only choices these lines offer are options.quick, which swaps fullRun for quickRun, and options.bareWholeWindow, which starts the bare floor with --whole-window. Both settings still go through the whole sequence, so somebody changing how the program quits waits for every picture case first.

What is missing is a way to name cases. The argument loop has branches for --quick and --bare-whole-window and a lookup for options that take a value, and none of them knows --only. I add that option with a comma-separated list, and I keep a set of chosen case names in Options. Each step in main then asks options.does with its own name.

The cases are not all independent, and that decides most of the design. Both report.burst calls take decodeMs, which starts as NAN and is set only when the case marked large has run, from the fair floor's first-seen median. If I simply skipped the picture cases for a burst run, the report would receive NAN, and its comparison with the decode time would probably mean nothing. So burst and new-photos have to bring progressive with them.

The final memory figure has a similar tie. The resident values are read after all five picture cases have run on the same processes. After only the card, the same row would describe a much lighter situation under an unchanged heading. I therefore let memory require all five picture cases, so that its row keeps its present meaning.

I put these ties in a table, selectableCases, where each entry holds a name and the names it needs. The alternative is to write conditions such as "burst or new-photos or memory" around the progressive case in main, but then the reason sits far from the case that causes it. With the table, main asks one plain question per step. A single level of needs is enough, because none of the needed cases has needs of its own.

The cases that are brought along are also reported. They have been measured in full, and hiding their rows would take extra code to withhold useful figures. Since the table then holds more than was asked for, main prints a line naming the chosen cases before it starts. That line appears only when the set is smaller than selectableCases, so a run without --only prints what it prints today.

Take --only burst as an example. Under the present lines none of the visible branches accepts it, and it is probably refused as an unknown argument. Under the new lines chooseCases inserts burst and progressive, and main announces "doing only these cases: progressive burst". It then starts the four contenders, times only the 6000x4000 progressive picture case, sets decodeMs from it, and runs the 200-key burst.

With --only quit the set holds one name, and no picture case is chosen. Here the start and stop of the contenders matter. The resident loop dereferences the process pointer of each contender, and without a start that pointer is empty. I compute anyPicture once and use it both for starting the contenders and for the block that pauses, reads the memory and stops them. The later cases probably start what they need themselves, since all contenders are already stopped before them today.

Parsing the list needs the same splitting at commas that splitDisplays does. That function mixes the splitting with its check of the count, so I move the splitting into splitList and leave the check in splitDisplays. For ":1,:2,:3" the present loop throws at the third part, because the list ends before the fourth. The new code gets three parts, compares that with names.size(), and throws the same message. A list of five fails in both versions, and a trailing comma still yields an empty last part.

A misspelt case must not be ignored, because the run would then silently lack what was asked for. For quit,brust, chooseCases accepts quit and throws at brust, with a message that quotes the name and lists the valid ones. An empty part, as in "quit,", is also an unknown name and gets the same error. This means that the chosen set cannot be empty after --only has been accepted.

That lets an empty set stand for "no --only given". After the check for missing values, parse fills the empty set with every name in selectableCases, so main needs no special case for a full run. The option cannot go into the valued map, because that check throws for every value left empty, and --only has to stay optional. If it is given twice, the names add up, since both lists go into the same set.

I considered accepting the row headings, such as "400x600 card", as names. They contain spaces and read badly in a comma-separated list, so PictureCase gets a short choice beside its name. The headings passed to the report stay as they are. Report gathers its rows one call at a time, so a run that makes fewer calls should simply print a shorter table, although its print function still has to be checked for that.

The order of the list does not matter. Main keeps its fixed sequence, so hold,card runs the card first, as a full run does. The weak point of using strings is that a typo in one of the does calls would silently drop a case. I keep the names few and literal, and each has to be compared once with selectableCases.

A check should pin down the selection rather than the timings. Without --only every case is chosen, burst yields exactly burst and progressive, memory yields itself and the five picture cases, and an unknown or empty name is an error. A run with --only quit on real X servers is also worth doing, because it takes the path on which no contender is started for pictures. The usage comment gains the option and its names, and its sentence about script/bench becomes less absolute, since that script need not pass --only.

@@ -5,8 +5,11 @@
 // in turn, key by key, so that the machine's noise falls on all of them alike.
 //   usage: key_latency --displays :P,:B,:F,:C --fixtures DIR --work DIR
 //                      --program PATH --bare PATH --fair PATH [--quick] [--bare-whole-window]
-// script/bench starts the X servers and passes all of this. The cached floor is the fair floor's
-// program with --cached.
+//                      [--only CASE,CASE...]
+// script/bench starts the X servers and passes what a run needs. The cached floor is the fair
+// floor's program with --cached. --only leaves out every case but those named and the ones they
+// draw on: card, photo, baseline, progressive, placeholder, burst, new-photos, hold, startup,
+// start-memory, quit, memory.
 #include "latency_bench.h"
 #include "latency_fixtures.h"
 #include "latency_report.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,22 +37,77 @@
     PerRole<std::string> executables;
     bool quick = false;
     bool bareWholeWindow = false;
-};
+    std::set<std::string> cases; // the cases to do, by their names in selectableCases
+
+    bool does(const std::string &name) const { return cases.count(name) > 0; }
+};
+
+// the parts of a list between its commas; an empty part is kept, for the caller to judge
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(',', start);
+        parts.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 // "program,bare,fair,cached": the X display of each contender
 PerRole<std::string> splitDisplays(const std::string &list)
 {
+    const std::vector<std::string> parts = splitList(list);
     PerRole<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t end = list.find(',', start);
-        if ((end == std::string::npos) != (i + 1 == names.size()))
-            throw std::runtime_error("--displays needs " + std::to_string(roleCount) +
-                                     " displays: program,bare,fair,cached");
-        names[i] = list.substr(start, end == std::string::npos ? end : end - start);
-        start = end + 1;
-    }
+    if (parts.size() != names.size())
+        throw std::runtime_error("--displays needs " + std::to_string(roleCount) +
+                                 " displays: program,bare,fair,cached");
+    std::copy(parts.begin(), parts.end(), names.begin());
     return names;
+}
+
+// A case that --only can name, and the cases its own figure rests on, which are done with it.
+struct SelectableCase
+{
+    std::string name;
+    std::vector<std::string> needs;
+};
+
+const std::vector<SelectableCase> selectableCases{
+    {"card", {}},
+    {"photo", {}},
+    {"baseline", {}},
+    {"progressive", {}},
+    {"placeholder", {}},
+    // both are reported against the decode time that the progressive photo's case measures
+    {"burst", {"progressive"}},
+    {"new-photos", {"progressive"}},
+    {"hold", {}},
+    {"startup", {}},
+    {"start-memory", {}},
+    {"quit", {}},
+    // the resident memory once all the picture cases have run
+    {"memory", {"card", "photo", "baseline", "progressive", "placeholder"}},
+};
+
+// Adds the cases of a list like "burst,quit", and the cases they need, to the chosen ones.
+void chooseCases(const std::string &list, std::set<std::string> &chosen)
+{
+    for (const std::string &name : splitList(list)) {
+        const auto found =
+            std::find_if(selectableCases.begin(), selectableCases.end(),
+                         [&name](const SelectableCase &one) { return one.name == name; });
+        if (found == selectableCases.end()) {
+            std::string known;
+            for (const SelectableCase &one : selectableCases)
+                known += (known.empty() ? "" : ",") + one.name;
+            throw std::runtime_error("--only knows no case \"" + name + "\", only " + known);
+        }
+        chosen.insert(found->name);
+        chosen.insert(found->needs.begin(), found->needs.end());
+    }
 }
 
 Options parse(int argc, char *argv[])
@@ -64,6 +123,8 @@
             options.quick = true;
         } else if (argument == "--bare-whole-window") {
             options.bareWholeWindow = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            chooseCases(argv[++i], options.cases);
         } else if (const auto found = valued.find(argument);
                    found != valued.end() && i + 1 < argc) {
             *found->second = argv[++i];
@@ -74,6 +135,11 @@
     for (const auto &[name, value] : valued) {
         if (value->empty())
             throw std::runtime_error("missing " + name);
+    }
+    // without --only, every case
+    if (options.cases.empty()) {
+        for (const SelectableCase &one : selectableCases)
+            options.cases.insert(one.name);
     }
     options.executables[indexOf(Role::Cached)] = options.executables[indexOf(Role::Fair)];
     // the programs start in folders of their own
@@ -143,6 +209,7 @@
 struct PictureCase
 {
     std::string name;
+    std::string choice; // its name for --only
     char key;   // the key timed
     char other; // the key before it, whose picture differs
     bool large;
@@ -411,6 +478,15 @@
     try {
         const Options options = parse(argc, argv);
         const Rounds rounds = options.quick ? quickRun : fullRun;
+        if (options.cases.size() < selectableCases.size()) {
+            std::printf("doing only these cases:");
+            for (const SelectableCase &one : selectableCases) {
+                if (options.does(one.name))
+                    std::printf(" %s", one.name.c_str());
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         makeFixtures(options.fixtures);
         Bench bench(splitDisplays(options.displays), options.fixtures, options.work,
                     options.executables, rounds.stuckMs);
@@ -420,39 +496,61 @@
         Report report(options.quick, options.bareWholeWindow, rounds.stuckMs);
 
         const std::vector<PictureCase> cases{
-            {"400x600 card", 'a', 'b', false},       {"400x600 photo", 'c', 'b', false},
-            {"6000x4000 baseline", 'f', 'b', false}, {"6000x4000 progressive", 'h', 'b', true},
-            {"placeholder", 'x', 'b', false},
+            {"400x600 card", "card", 'a', 'b', false},
+            {"400x600 photo", "photo", 'c', 'b', false},
+            {"6000x4000 baseline", "baseline", 'f', 'b', false},
+            {"6000x4000 progressive", "progressive", 'h', 'b', true},
+            {"placeholder", "placeholder", 'x', 'b', false},
         };
-        for (const Role role : allRoles)
-            bench.start(role);
+        const bool anyPicture =
+            std::any_of(cases.begin(), cases.end(), [&options](const PictureCase &one) {
+                return options.does(one.choice);
+            });
+        if (anyPicture) {
+            for (const Role role : allRoles)
+                bench.start(role);
+        }
         double decodeMs = NAN;
         for (const PictureCase &pictureCase : cases) {
+            if (!options.does(pictureCase.choice))
+                continue;
             const PictureResult result = runPictureCase(
                 bench, pictureCase, pictureCase.large ? rounds.large : rounds.picture);
             report.pictureCase(pictureCase.name, result.seen, result.first, result.label);
             if (pictureCase.large)
                 decodeMs = result.first[indexOf(Role::Fair)].median();
         }
-        pause(500);
         PerRole<long> resident{};
-        for (const Role role : allRoles) {
-            resident[indexOf(role)] = bench.contender(role).process->residentKb();
-            bench.stop(role);
-        }
-
-        report.burst("200-key burst, last key",
-                     runQueueCase(bench, rounds.bursts, rounds, runBurst), decodeMs);
-        report.burst("3 new photos, last key",
-                     runQueueCase(bench, rounds.bursts, rounds, runNewPhotos), decodeMs);
-        report.hold(runQueueCase(bench, rounds.holds, rounds, runHold));
-        report.startup(runStartups(bench, rounds.startups));
-        const auto [memoryShown, memorySettled] = runStartMemory(bench, rounds.bursts);
-        report.startMemory("resident memory at first pixel, --quiet", memoryShown);
-        report.startMemory("resident memory idle at start, --quiet", memorySettled);
-        const auto [windowGone, ended] = runQuits(bench, rounds.bursts);
-        report.quit(windowGone, ended);
-        report.memory(resident);
+        // without a picture case no contender was started
+        if (anyPicture) {
+            pause(500);
+            for (const Role role : allRoles) {
+                resident[indexOf(role)] = bench.contender(role).process->residentKb();
+                bench.stop(role);
+            }
+        }
+
+        if (options.does("burst"))
+            report.burst("200-key burst, last key",
+                         runQueueCase(bench, rounds.bursts, rounds, runBurst), decodeMs);
+        if (options.does("new-photos"))
+            report.burst("3 new photos, last key",
+                         runQueueCase(bench, rounds.bursts, rounds, runNewPhotos), decodeMs);
+        if (options.does("hold"))
+            report.hold(runQueueCase(bench, rounds.holds, rounds, runHold));
+        if (options.does("startup"))
+            report.startup(runStartups(bench, rounds.startups));
+        if (options.does("start-memory")) {
+            const auto [memoryShown, memorySettled] = runStartMemory(bench, rounds.bursts);
+            report.startMemory("resident memory at first pixel, --quiet", memoryShown);
+            report.startMemory("resident memory idle at start, --quiet", memorySettled);
+        }
+        if (options.does("quit")) {
+            const auto [windowGone, ended] = runQuits(bench, rounds.bursts);
+            report.quit(windowGone, ended);
+        }
+        if (options.does("memory"))
+            report.memory(resident);
         report.print();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "key_latency: %s\n", error.what());
